startup_bench measures velkin.exe with one set of tasks per run and ignores any number of tasks after the first. How start-up grows with the set can only be judged by comparing separate runs, where machine load differs. Let the command line take several numbers of tasks and measure them in one interleaved run beside the bare program, rotating the order. Label the figures by number of tasks, and compare each further set with the first. A start must be timed only by its own program's window. Without a number, 10,000 tasks stays the default.

The benchmark answers one question today: how long velkin.exe takes to a visible window with one set, set against a bare program. `main` reads `argv[2]` into a single `tasks`, writes that set once through `WriteSet`, and then alternates the organiser and the bare window for `kRounds` rounds. Anything after the first number is silently dropped, so `startup_bench velkin.exe 1000 10000` measures 1000 tasks and says nothing about 10000.

That leaves the more useful question open, namely how much of start-up depends on the tasks. The ratio to the bare program mixes the fixed cost of the organiser with the cost of loading the lists. Running the program twice does give two figures, but they come from different moments of the machine's load, and interleaving exists precisely to avoid that comparison. The sets therefore have to compete within the same rounds.

The first obstacle is that `WriteSet` generates and writes in one step. It builds three in-memory forests, points the application state at them, formats them and puts the bytes on disk. Repeating all of that before every start would be wasteful. I split it: `MakeSet` generates a set once and keeps the bytes of its three files in a `ListFiles`, while `WriteSet` only puts such bytes into "current". The application state is still cleared and reset at the end of each generation, so several sets can be made one after another.

The check that refuses a folder holding foreign lists stays at the top of `WriteSet`, and the marker is still the first file written. In round 0 the first turn belongs to the first set, so the refusal still comes before any program is started. From then on the marker is there and the check passes. The one difference is that the sets are generated in memory before a refusal, which costs a little time and touches nothing on disk.

All the sets share the one "current" folder, so the right one has to be in place before each organiser start. I considered rewriting only when the folder holds a different set. With rotation, however, some starts would then follow a fresh write and others would not, and that difference would leak into the figures. Writing before every organiser start treats the sets alike. The clock starts inside `TimeToWindow`, so the writing itself is outside the measured seconds.

Writing just before a start brings its own risk: the system may still be carrying the data to disk while the program starts, and a larger set would suffer more from that. `WriteWhole` therefore also calls `FlushFileBuffers` before it closes the file. A failed flush counts as a failed write, which ends the run with exit code 1 as a failed write does now.

For the order, I follow the scheme of `RunInterleaved`: the contender in turn `k` of a round is `(round + k) % n`. With the counts 1000 and 10000 there are three contenders. Round 0 runs 1000, 10000, bare, round 1 runs 10000, bare, 1000, and round 2 runs bare, 1000, 10000. Today the organiser always goes first and the bare window second, so even a run with one count now changes its order from round to round.

I do not call `RunInterleaved` itself, because it runs every round regardless of what a contender answers. A start that never shows a window costs up to 30000 polls with a sleep between them, and repeating that for each round and set would be painful. A plain nested loop keeps the present behaviour, where the first negative result prints the message and returns 1.

Several sets also expose a weakness in how the window is found. `FindWindowA` takes any window of the class, whichever process owns it. Until now two organiser starts always had a bare start between them, but now they can follow each other directly. If an organiser does not end within 10000 ms, `TerminateProcess` is called and nothing waits for the termination to finish, so its window could still be there when the next start begins polling. The next set would then get a time close to zero. A copy of the organiser that someone left open causes the same error even today, and it would also receive the `WM_DESTROY`.

So the lookup now goes through every top-level window of the class with `FindWindowExA` and accepts only one that is visible and whose process id equals `process.dwProcessId`. This assumes that velkin.exe shows its window from the process that was started, and does not hand over to another one. That is probably so, but it is worth checking once with a real run. If it were not, the benchmark would report that a program did not show its window, and would not print a wrong figure.

The output needs a row for each set. The present row puts ten fixed spaces after the number, so its figure moves with the number of digits: 1000 and 10000 would not line up. I build the label as a string and pad it to 34 characters, which is the column the bare program's row already uses. The ratio rows also name their number of tasks, since a lone "ratio" would be ambiguous. This holds with one count too, where the row now reads "ratio with 10000 tasks".

The last rows compare each further set with the first one given, using `RatioSpread` on the times of the same rounds. If in some round the 1000-task start takes 0.20 s and the 10000-task start 0.30 s, that round contributes 1.50 to the row "10000 tasks against 1000 tasks". With a single count there is nothing to compare, and no such row appears. The same number given twice is accepted, and its ratio then serves as a rough measure of the noise.

Parsing stays with `std::atoi`, so a text without digits still counts as 0, just as it does for the first number now. An empty set is a sensible first count, because it shows the organiser's fixed cost. `GenerateTaskSet` starts from a fixed seed, so a larger set begins with the same tasks as a smaller one, which makes the comparison about size and not about content. With no number given, `counts` gets the single value 10000.

A check should run the program without a number and expect one organiser row, one bare row and one ratio row. It should then run it with two counts and expect two organiser rows, two ratio rows and one comparison. Another case worth pinning down is an organiser that is already open: its window must neither end the measurement nor be closed by it. A folder with a `list.xml` but no marker must still be refused before any program starts.

@@ -1,10 +1,11 @@
-// Start-up of velkin.exe to a visible window with a set of 10,000 tasks,
+// Start-up of velkin.exe to a visible window with a set of 10,000 tasks
+// (or with one set for each number of tasks given, to show the growth),
 // against the floor of the same measurement for a bare program that only
 // makes and shows a window. Run it in a Wine prefix (or a Windows account)
 // of its own: it writes the set into the data folder's "current" folder,
 // and refuses to when that folder holds lists it did not write itself.
 //
-//   startup_bench velkin.exe [tasks]
+//   startup_bench velkin.exe [tasks...]
 #include <windows.h>
 
 #include <shlobj.h>
@@ -38,7 +39,9 @@
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Flushed, so that the disk is not still busy with it during a timed start.
+  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            FlushFileBuffers(file);
   return CloseHandle(file) && ok && written == bytes.size();
 }
 
@@ -46,13 +49,25 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes `tasks` Lists items (10% activated) as the set in "current".
-bool WriteSet(const std::string& current, int tasks) {
+// A set of tasks as the bytes of its list files.
+struct ListFiles {
+  int tasks;
+  std::string lists, active, done;
+};
+
+// Puts the set in "current", in place of the one written there before.
+bool WriteSet(const std::string& current, const ListFiles& set) {
   if (Exists(current + "list.xml") && !Exists(current + kMarker)) {
     std::printf("%s holds lists this benchmark did not write; run it in a prefix of its own.\n",
                 current.c_str());
     return false;
   }
+  return WriteWhole(current + kMarker, "") && WriteWhole(current + "list.xml", set.lists) &&
+         WriteWhole(current + "active.xml", set.active) && WriteWhole(current + "done.xml", set.done);
+}
+
+// Generates a set of `tasks` Lists items (10% activated).
+ListFiles MakeSet(int tasks) {
   ScriptedPrompts prompts;
   ManualClock clock{DateTime{2026, 12, 1, 7, 9, 5, 0, 0}};
   MemoryForest lists(true), active(false), done(false);
@@ -62,19 +77,29 @@
   App().active = &active;
   App().done = &done;
   GenerateTaskSet(lists, active, done, tasks, 10);
-  bool ok = WriteWhole(current + kMarker, "") && WriteWhole(current + "list.xml", FormatListFile(lists)) &&
-            WriteWhole(current + "active.xml", FormatListFile(active)) &&
-            WriteWhole(current + "done.xml", FormatListFile(done));
+  ListFiles set{tasks, FormatListFile(lists), FormatListFile(active), FormatListFile(done)};
   for (TaskForest* f :
        {static_cast<TaskForest*>(&lists), static_cast<TaskForest*>(&active), static_cast<TaskForest*>(&done)})
     ClearTaskTree(*f);
   ClearRegister(App().tasks);
   ResetAppState();
-  return ok;
+  return set;
+}
+
+// The process's own visible top-level window of the class, or none: another
+// copy of the program may have a window of the same class.
+HWND VisibleWindowOf(DWORD processId, const char* windowClass) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
 }
 
 // Starts the program shown, as a shell does, and answers the seconds until
-// a visible top-level window of the class appears; then ends the program.
+// its own top-level window of the class is visible; then ends the program.
 double TimeToWindow(const std::string& commandLine, const char* windowClass) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -87,8 +112,8 @@
     return -1;
   double seconds = -1;
   for (int i = 0; i < 30000; ++i) {
-    HWND window = FindWindowA(windowClass, nullptr);
-    if (window && IsWindowVisible(window)) {
+    HWND window = VisibleWindowOf(process.dwProcessId, windowClass);
+    if (window) {
       seconds = Seconds(start, Now());
       // WM_DESTROY ends the organiser without saving (as "Manage Backups"
       // does), and the bare window too.
@@ -133,38 +158,60 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--bare-window") return RunBareWindow();
   if (argc < 2) {
-    std::printf("usage: startup_bench velkin.exe [tasks]\n");
+    std::printf("usage: startup_bench velkin.exe [tasks...]\n");
     return 2;
   }
-  const int tasks = argc >= 3 ? std::atoi(argv[2]) : 10000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(10000);
   char appData[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) return 1;
   std::string folder = std::string(appData) + "\\Velkin 1.0\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   std::string current = folder + "current\\";
   CreateDirectoryA(current.c_str(), nullptr);
-  if (!WriteSet(current, tasks)) return 1;
+  std::vector<ListFiles> sets;
+  for (int tasks : counts) sets.push_back(MakeSet(tasks));
 
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::vector<double> organiser, bare;
-  for (int round = 0; round < kRounds; ++round) {
-    double o = TimeToWindow("\"" + std::string(argv[1]) + "\"", "Velkin 1.0");
-    double b = TimeToWindow("\"" + std::string(self) + "\" --bare-window", kBareClass);
-    if (o < 0 || b < 0) {
-      std::printf("a program did not show its window\n");
-      return 1;
+  const std::string organiser = "\"" + std::string(argv[1]) + "\"";
+  const std::string bare = "\"" + std::string(self) + "\" --bare-window";
+  // times[c]: the seconds with sets[c]; the last are the bare program's.
+  std::vector<std::vector<double>> times(sets.size() + 1);
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t k = 0; k < times.size(); ++k) {
+      // The order rotates from round to round. A set is written before each
+      // of its starts, so that every set is met in the same condition.
+      const size_t c = (static_cast<size_t>(round) + k) % times.size();
+      const bool isBare = c == sets.size();
+      if (!isBare && !WriteSet(current, sets[c])) return 1;
+      const double seconds = isBare ? TimeToWindow(bare, kBareClass) : TimeToWindow(organiser, "Velkin 1.0");
+      if (seconds < 0) {
+        std::printf("a program did not show its window\n");
+        return 1;
+      }
+      times[c].push_back(seconds);
     }
-    organiser.push_back(o);
-    bare.push_back(b);
-  }
-  const Spread ratio = RatioSpread(organiser, bare);
-  const Spread own = SpreadOf(organiser);
   std::printf("Start-up to a visible window, median of %d interleaved rounds (quartiles):\n", kRounds);
-  std::printf("  velkin.exe with %d tasks          %7.3f s  (%.3f-%.3f; goal: under 0.5 s)\n", tasks,
-              own.median, own.low, own.high);
-  std::printf("  a bare program showing a window   %7.3f s\n", SpreadOf(bare).median);
-  std::printf("  ratio                             %7.2f x  (%.2f-%.2f)\n", ratio.median, ratio.low,
-              ratio.high);
+  for (size_t c = 0; c < sets.size(); ++c) {
+    const Spread own = SpreadOf(times[c]);
+    const std::string label = "velkin.exe with " + std::to_string(sets[c].tasks) + " tasks";
+    std::printf("  %-34s%7.3f s  (%.3f-%.3f; goal: under 0.5 s)\n", label.c_str(), own.median, own.low,
+                own.high);
+  }
+  std::printf("  a bare program showing a window   %7.3f s\n", SpreadOf(times.back()).median);
+  for (size_t c = 0; c < sets.size(); ++c) {
+    const Spread ratio = RatioSpread(times[c], times.back());
+    const std::string label = "ratio with " + std::to_string(sets[c].tasks) + " tasks";
+    std::printf("  %-34s%7.2f x  (%.2f-%.2f)\n", label.c_str(), ratio.median, ratio.low, ratio.high);
+  }
+  // The growth: each further set against the first one given.
+  for (size_t c = 1; c < sets.size(); ++c) {
+    const Spread growth = RatioSpread(times[c], times[0]);
+    const std::string label =
+        std::to_string(sets[c].tasks) + " tasks against " + std::to_string(sets[0].tasks) + " tasks";
+    std::printf("  %-34s%7.2f x  (%.2f-%.2f)\n", label.c_str(), growth.median, growth.low, growth.high);
+  }
   return 0;
 }
